The zone rumble test only raises the event for a zone becoming interactive. Leaving a zone is meant to rumble as well, with a rumble of its own. Today a leave that stays silent, plays the entering rumble or sounds for a plain door would go unnoticed. Please cover leaving for the same interactables as entering. The tests should also show that the two events use separate rumbles, that a missing rumble file means silence, that leaving goes by the target the zone has at that moment, and that overlapping visits to several zones are counted separately. The existing checks must stay.

The zone test sets up a rumble manager with one file, `enterInteractionZone`, adds an `InteractionZoneRumble` and raises `OnBecomeInteractive` by hand. It does so once for a door, where `oneShotRumbles()` must stay empty, and once per row of the case table, where the running total must match `expected`. `OnEndedInteractive` is not raised in any of these places, so half of what the component is for goes unchecked.

The other half does exist. `InteractionZoneRumble` is documented as marking both entering and leaving the zones of the interactables that matter. It has a handler for each event, and `RumbleManager` has an `exitInteractionZone` file beside the entering one. If the leave handler were never subscribed, or if it played the entering file, the present test would still pass.

The smallest step is to raise the leave event in the existing loop. The table already pairs each target with whether it rumbles, and `Qualifies` is checked for each row, so a second table for leaving would only duplicate it. I therefore give the manager both files and raise both events for each row.

Take the safe house row, which is the first one. Under the present lines `expected` goes from 0 to 1, the total is compared once, and the test moves on. Under the new lines the total is 1 after `Enter` and is compared there, then it is 2 after `Leave` and is compared again. The present comment gives 6 as the final total, so with two events per rumbling row it becomes 12, and the comment has to say so.

The door shows the quiet side. Today one event is raised and the list must be empty. In the new version the list must be empty after entering and again after leaving. Two separate checks are better than one at the end, because a failure then shows which event made the noise.

I compare inside the loop after each event for the same reason. If I raised both events and added 2 at once, an entering handler that started two one-shots and a leave handler that started none would still add up. With a comparison between the two events, that mistake fails on the entering line. The message names the row and the event.

The loop still cannot tell which file was played, because both files are present and only the number of players is counted. A leave handler that played `enterInteractionZone` would pass every row. I could look inside the player for its file, but I would have to check what `RumbleFilePlayer` exposes. The manager already offers a simpler way, since `PlayOneShot` gives no player for a missing file.

So a separate test sets one file at a time. With neither file, both events leave the list empty. With only the entering file, a leave adds nothing and an entry brings the total to 1. Then I reset the entering file and set the leaving one: an entry keeps the total at 1 and a leave brings it to 2. If the two files were swapped in the handlers, the very first leave with only the entering file set would already fail.

The next question is what happens when the target changes between entering and leaving. `InteractionZoneRumble` declares no data members, so it has nowhere to remember how a zone was entered, and `Qualifies` takes only the zone. The leave is therefore probably judged by the target present at that moment, and I want that pinned down. A zone entered with a safe house and left with a door must stay silent, and so must a zone whose target has been cleared.

A proxy can change in the same way without the zone noticing, because its `movingInteactable` can be replaced. The test gives the zone a `StageTimeInteractiveObject` that carries a door and expects silence, then lets the same proxy carry a safe house and expects one rumble. This last step also guards the test itself: without it, a leave handler that never plays anything would satisfy all the silent checks.

The third new test has three zones whose visits overlap: a safe house, a chime and a door. The first is left while the second is still entered, and the door is entered and left in between. The total goes 1, 2, 3, stays at 3 for both door events, and ends at 4. This would catch a listener that only tracks one zone at a time, which a test with a single zone cannot do.

The new tests need the same setup as the old one, so I move it into the fixture. `StartZoneRumble` starts the level and creates the manager and the listener, but it sets no files, because the file test depends on their being missing. The existing test then names its two files itself. `CreateZone` takes the target type as a template parameter, and `Enter` and `Leave` wrap the two `Raise` calls with the same null controller that the present calls pass.

I considered driving the events through the zone's `DoBecomeInteractive` and `DoEndInteractive`. They call the target before or after the static event, and I would have to check whether each target accepts a null controller. Raising the static events directly keeps the tests on the listener, which is what the file already does. None of the new tests steps a frame after the level has started, so no one-shot can finish and drop out of the count in between.

At the end of the case loop I also check that `loopingRumbles()` is empty. Both zone rumbles are meant as one-shots, and a leave that started a loop would keep the pad shaking. The file's opening comment currently mentions only zones becoming interactive, so it has to describe both events as well. Production code does not change, and every existing check keeps its condition, apart from the running total, which now counts both events.

@@ -2,9 +2,10 @@
  * Exercises three debugging and feedback helpers around rumble and input. The graph samples a
  * rumble file's channels and draws them under a holder object that it replaces as frames pass. The
  * input text prints the current scrub input. The zone rumble listens for interaction zones
- * becoming interactive and starts a one-shot on the rumble manager when the zone's target is of a
- * rumbling kind. The fixture writes small blueprints to the content folder so that the graph has
- * something to instantiate.
+ * becoming interactive and ceasing to be so, and starts a one-shot on the rumble manager for either
+ * event when the zone's target is of a rumbling kind. The fixture writes small blueprints to the
+ * content folder so that the graph has something to instantiate, and it builds the zones whose
+ * events the tests raise by hand.
  */
 #include <string>
 
@@ -52,6 +53,35 @@
                       R"({"root": {"name": "Line", "components": [{"type": "LineRenderer"}]}})");
         WriteResource("Graph/Pointer.blueprint.json", R"({"root": {"name": "Pointer"}})");
         WriteResource("Graph/Holder.blueprint.json", R"({"root": {"name": "Holder"}})");
+    }
+
+    // Starts a level with the zone listener and returns its manager. No rumble file is set, so each
+    // test names the ones it expects to be played.
+    holms::RumbleManager* StartZoneRumble()
+    {
+        StartLevel();
+        auto* rumble = GameObject::Create("Rumble")->AddComponent<holms::RumbleManager>();
+        GameObject::Create("Zones")->AddComponent<holms::InteractionZoneRumble>();
+        return rumble;
+    }
+
+    template <class Target>
+    static holms::InteractionZone* CreateZone()
+    {
+        auto* zone = GameObject::Create("Zone")->AddComponent<holms::InteractionZone>();
+        zone->targetObject = GameObject::Create("Target")->AddComponent<Target>();
+        return zone;
+    }
+
+    // Raising the events by hand stands for a zone becoming interactive and ceasing to be so, so no
+    // player or movement is needed.
+    static void Enter(holms::InteractionZone* zone)
+    {
+        holms::InteractionZoneBase::OnBecomeInteractive.Raise(zone, nullptr);
+    }
+    static void Leave(holms::InteractionZone* zone)
+    {
+        holms::InteractionZoneBase::OnEndedInteractive.Raise(zone, nullptr);
     }
 };
 }  // namespace
@@ -136,21 +166,20 @@
 
 TEST_F(RumbleDebugToolsTest, OnlyTheZonesOfTheRumblingInteractablesRumble)
 {
-    StartLevel();
-    auto* rumble = GameObject::Create("Rumble")->AddComponent<holms::RumbleManager>();
-    // The manager needs a file for entering a zone, as this is the rumble the zone events are
-    // expected to start.
+    auto* rumble = StartZoneRumble();
+    // The manager needs a file for entering a zone and one for leaving it, as these are the rumbles
+    // the zone events are expected to start.
     rumble->enterInteractionZone = engine::Resources::CreateInstance<holms::RumbleFile>();
-    GameObject::Create("Zones")->AddComponent<holms::InteractionZoneRumble>();
+    rumble->exitInteractionZone = engine::Resources::CreateInstance<holms::RumbleFile>();
     auto* zone = GameObject::Create("Zone")->AddComponent<holms::InteractionZone>();
     EXPECT_FALSE(holms::InteractionZoneRumble::Qualifies(zone));  // no target
     zone->targetObject = GameObject::Create("Door")->AddComponent<holms::SimpleInteractiveObject>();
     // A target alone is not enough; a plain interactive object does not belong to the rumbling
     // kinds.
     EXPECT_FALSE(holms::InteractionZoneRumble::Qualifies(zone));
-    // Raising the event by hand stands for a zone becoming interactive, so no player or movement
-    // is needed.
-    holms::InteractionZoneBase::OnBecomeInteractive.Raise(zone, nullptr);
+    Enter(zone);
+    EXPECT_TRUE(rumble->oneShotRumbles().empty());
+    Leave(zone);
     EXPECT_TRUE(rumble->oneShotRumbles().empty());
 
     // Each case builds its own target through a lambda without captures, which converts to the
@@ -207,16 +236,97 @@
          false},
     };
     // No frame is stepped in the loop, so earlier one-shots are still there and the total grows by
-    // one per rumbling case, up to 6.
+    // two per rumbling case, one for entering and one for leaving, up to 12.
     size_t expected = 0;
     for (const auto& c : cases)
     {
         zone->targetObject = c.make();
         EXPECT_EQ(holms::InteractionZoneRumble::Qualifies(zone), c.rumbles) << c.name;
-        holms::InteractionZoneBase::OnBecomeInteractive.Raise(zone, nullptr);
-        expected += c.rumbles ? 1 : 0;
-        // Comparing the running total catches both a missing rumble and one started for a target
-        // that should stay quiet.
-        EXPECT_EQ(rumble->oneShotRumbles().size(), expected) << c.name;
-    }
-}
+        const size_t perEvent = c.rumbles ? 1 : 0;
+        // Comparing the running total after each event catches both a missing rumble and one started
+        // for a target that should stay quiet, and tells which event was at fault.
+        Enter(zone);
+        expected += perEvent;
+        EXPECT_EQ(rumble->oneShotRumbles().size(), expected) << c.name << ", entering";
+        Leave(zone);
+        expected += perEvent;
+        EXPECT_EQ(rumble->oneShotRumbles().size(), expected) << c.name << ", leaving";
+    }
+    // A loop would go on after the zone is left, so neither event may start one.
+    EXPECT_TRUE(rumble->loopingRumbles().empty());
+}
+
+TEST_F(RumbleDebugToolsTest, EnteringAndLeavingAZoneEachPlayTheirOwnFile)
+{
+    auto* rumble = StartZoneRumble();
+    auto* zone = CreateZone<holms::InteractiveLanternSafeHouse>();
+    // A missing file starts no player, so setting one file at a time shows which event plays it.
+    Enter(zone);
+    Leave(zone);
+    EXPECT_TRUE(rumble->oneShotRumbles().empty());
+
+    rumble->enterInteractionZone = engine::Resources::CreateInstance<holms::RumbleFile>();
+    Leave(zone);
+    EXPECT_TRUE(rumble->oneShotRumbles().empty());
+    Enter(zone);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 1u);
+
+    rumble->enterInteractionZone.Reset();
+    rumble->exitInteractionZone = engine::Resources::CreateInstance<holms::RumbleFile>();
+    Enter(zone);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 1u);
+    Leave(zone);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 2u);
+}
+
+TEST_F(RumbleDebugToolsTest, LeavingAZoneIsJudgedByTheTargetItHasThen)
+{
+    auto* rumble = StartZoneRumble();
+    // Only leaving has a file, so every one-shot here comes from a leave.
+    rumble->exitInteractionZone = engine::Resources::CreateInstance<holms::RumbleFile>();
+    auto* zone = CreateZone<holms::InteractiveLanternSafeHouse>();
+    auto* door = GameObject::Create("Door")->AddComponent<holms::SimpleInteractiveObject>();
+    // Entered with a rumbling target, but left with a door and then with no target at all.
+    Enter(zone);
+    zone->targetObject = door;
+    Leave(zone);
+    EXPECT_TRUE(rumble->oneShotRumbles().empty());
+    zone->targetObject.Reset();
+    Leave(zone);
+    EXPECT_TRUE(rumble->oneShotRumbles().empty());
+
+    // The same holds for what a proxy carries, although the zone's own target stays the proxy.
+    auto* proxy = GameObject::Create("Lift")->AddComponent<holms::StageTimeInteractiveObject>();
+    zone->targetObject = proxy;
+    proxy->movingInteactable = door;
+    Leave(zone);
+    EXPECT_TRUE(rumble->oneShotRumbles().empty());
+    proxy->movingInteactable =
+        GameObject::Create("House")->AddComponent<holms::InteractiveLanternSafeHouse>();
+    Leave(zone);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 1u);
+}
+
+TEST_F(RumbleDebugToolsTest, OverlappingZonesRumbleIndependently)
+{
+    auto* rumble = StartZoneRumble();
+    rumble->enterInteractionZone = engine::Resources::CreateInstance<holms::RumbleFile>();
+    rumble->exitInteractionZone = engine::Resources::CreateInstance<holms::RumbleFile>();
+    auto* house = CreateZone<holms::InteractiveLanternSafeHouse>();
+    auto* chime = CreateZone<holms::InteractiveChime>();
+    auto* door = CreateZone<holms::SimpleInteractiveObject>();
+    Enter(house);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 1u);
+    Enter(chime);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 2u);
+    // The house is left while the chime's zone is still entered.
+    Leave(house);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 3u);
+    // The door adds nothing, even between the events of a rumbling zone.
+    Enter(door);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 3u);
+    Leave(door);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 3u);
+    Leave(chime);
+    EXPECT_EQ(rumble->oneShotRumbles().size(), 4u);
+}
